The 16-bit and 32-bit entry rule tests each spell out the same check of a parsed entry, and only one of them explains the starting value 99. State that check and its explanation once for both widths, so the two tests cannot drift apart. Cases and expectations stay as they are.

The loops over the 16-bit and the 32-bit cases end in the same steps. Each sets a variable to 99, passes it to a parser, compares the returned flag with `c.valid`, and compares the stored number with `c.value` only if the entry is valid. They differ only in the type of the variable and in the parser, `parse_int_entry` or `parse_long_entry`. The reason for 99 is written down in the 16-bit loop alone, so a reader of the 32-bit loop meets a bare number, and a later change to one check can easily miss the other.

I want one function template, `check_entry`, with the integer type as its parameter. It takes the parser as a function pointer, and the compiler deduces `Int` from that pointer's reference parameter. The expected value is a plain `int32_t` and takes no part in the deduction. This matters because the 16-bit cases hold their value as an `int`, which would conflict with `int16_t` if both were deduced. A macro would also remove the repetition, but the template keeps the types checked. I leave the case tables in their tests, because the limits they exercise differ by width.

The results do not change. For "99999999" in the 32-bit table, the present lines expect `true` and then 99999999 in `v`, and `check_entry` expects the same. For "1234567" in the 16-bit table, both forms expect `false` and do not look at `v`. If a parser accepted "99999999" but forgot to store it, `v` would still be 99 and the second comparison would fail, as it does today.

A failure is now reported at a line inside `check_entry` instead of inside the loop. The entry therefore has to stay in both messages, in quotes for the flag so that an empty entry can still be recognised. The checks stay `EXPECT_EQ`, so one bad entry does not stop the remaining cases. No additional test is needed, since the two tables already exercise the helper with accepted and rejected entries.

@@ -118,6 +118,17 @@
     EXPECT_EQ(Console::format_long(2147483647), "  2147483647");
 }
 
+// Parses one entry and checks the verdict and, if it is accepted, the number. 99 is no expected
+// value, so an accepted entry that failed to store its number would show up.
+template <typename Int>
+void check_entry(bool (*parse)(std::string_view, Int&), const char* entry, bool valid, int32_t value) {
+    Int v = 99;
+    EXPECT_EQ(parse(entry, v), valid) << "\"" << entry << "\"";
+    if (valid) {
+        EXPECT_EQ(v, value) << entry;
+    }
+}
+
 // An entry is an optional minus and up to five digits, leading zeros included: "00007" counts,
 // "000001" does not. A lone "-" is 0 but an empty entry is invalid. The limit is 32767 on both
 // sides, so -32768 is rejected although the type could hold it.
@@ -129,13 +140,7 @@
           Case{" 5", false, 0}, Case{"", false, 0}, Case{"32768", false, 0}, Case{"-32768", false, 0},
           Case{"000001", false, 0}, Case{"1.5", false, 0}, Case{"5-", false, 0}, Case{"--1", false, 0},
           Case{"1234567", false, 0}}) {
-        // 99 is no expected value, so an accepted entry that failed to store its number would show
-        // up. After a rejection the variable is not checked.
-        int16_t v = 99;
-        EXPECT_EQ(parse_int_entry(c.entry, v), c.valid) << "\"" << c.entry << "\"";
-        if (c.valid) {
-            EXPECT_EQ(v, c.value) << c.entry;
-        }
+        check_entry(parse_int_entry, c.entry, c.valid, c.value);
     }
 }
 
@@ -148,11 +153,7 @@
                    Case{"00000000001", false, 0}, Case{"-2147483647", true, -2147483647},
                    Case{"-2147483648", false, 0}, Case{"99999999", true, 99999999}, Case{"-", true, 0},
                    Case{"", false, 0}, Case{"1e5", false, 0}}) {
-        int32_t v = 99;
-        EXPECT_EQ(parse_long_entry(c.entry, v), c.valid) << "\"" << c.entry << "\"";
-        if (c.valid) {
-            EXPECT_EQ(v, c.value) << c.entry;
-        }
+        check_entry(parse_long_entry, c.entry, c.valid, c.value);
     }
 }
 
